The round-trip checks leave out several ways the program writes a number for a person: the percent change of the comparison, the data sheet's cell text, the grid's batch form when given a value, and a plain file number rewritten as if typed. Cover these too, under each regional form already tested, so that a figure copied from them cannot silently change value when read back.

The list of forms ends with `TextoNumeroHoja`, which writes the number for the sheet and its .csv files. The sheet itself shows a value through `TextoCelda`, which takes a `QVariant` and has to recognise it as a number first. `FormaRegional` likewise has a `Valor` entry beside `Numero`. If either stopped treating a double as a number, a check on the plain number function would not notice. `NumeroComunComoTecleado` matters even more, because its whole purpose is to produce text that `LeerNumeroTecleado` reads as the same number.

These three fit the list as it is, since each takes a double and should give back text that holds the full value. For `NumeroComunComoTecleado` I need a file-style text as input, so I write the double with `QString::number(v, 'g', 17)`. Seventeen digits expose binary noise such as 0.30000000000000004, which the function promises to drop, whereas fifteen digits would hide that part of its work. The separator matters as well: under Spanish conventions the plain text "1.125" reads as 1125, while the rewritten "1,125" reads as 1.125.

`PorcentajeRegional` does not belong in the same list. It rounds to two decimals by design, so 12.345 is shown as "12,35 %" under Spanish conventions and reads back as 12.35, not 12.345. The list's forms are probably all compared with the exact original, so adding it there would mean either a rule for skipping values or a looser comparison. I prefer a separate slot, `cambioPorcentual`, where each case states both the change and the number a person should read back. The existing `SinPorcentaje` helper, already used for the report's percentage, removes the suffix before reading. I check that the suffix is present first, because the helper returns the text untouched when it is missing.

The cases are chosen for the separators and the sign. 1500 must come back as 1500 although its Spanish text may carry a group point, and -1234.56 combines a sign, a possible group and decimals. 0.05 has a leading zero, and -3.25 and 12.5 are ordinary changes that need no rounding. I leave out a change of exactly zero: the function shows nothing when there is no change to show, and whether a present zero counts as such should be checked before a test fixes it.

The new slot takes its rows from `idaYVuelta_data`, so both tests run under the same regional forms and a system added there reaches both. It sets the default locale through `LocalDelPuesto`, as start-up does, and a scope guard restores the previous one even when a check fails and returns early. The failure message gives the change, the written text and the value read, which is enough to tell a wrong separator from wrong rounding. Only tests change, so the program's behaviour stays as it is.

@@ -49,6 +49,11 @@
          return SinPorcentaje(FormatoRegional(LocaleReporte()).Texto(v, FormatoValor::Porcentaje));
      }},
     {"planilla y csv", [](double v, int) { return TextoNumeroHoja(v); }},
+    {"celda de planilla", [](double v, int) { return TextoCelda(v); }},
+    {"valor de grilla en lote", [](double v, int) { return FormaRegional().Valor(v); }},
+    // From the plain form of files, with the binary noise a file may carry.
+    {"numero de archivo",
+     [](double v, int) { return NumeroComunComoTecleado(QString::number(v, 'g', 17)); }},
 };
 
 } // namespace
@@ -101,6 +106,33 @@
                  qPrintable(QString::number(fallos) + QStringLiteral(" fallos; ") + primero));
     }
 
+    // The percent change of the comparison shows two decimals at most: what it shows reads back
+    // as the change rounded to them.
+    void cambioPorcentual_data() { idaYVuelta_data(); }
+    void cambioPorcentual() {
+        QFETCH(QString, sistema);
+        const QLocale antes;
+        QLocale::setDefault(
+            LocalDelPuesto(sistema == QLatin1String("C") ? QLocale::c() : QLocale(sistema)));
+        const auto restaurar = qScopeGuard([&] { QLocale::setDefault(antes); });
+
+        const struct {
+            double cambio;
+            double esperado;
+        } casos[] = {{12.345, 12.35}, {12.5, 12.5},     {-3.25, -3.25},
+                     {0.05, 0.05},    {1500.0, 1500.0}, {-1234.56, -1234.56}};
+        for (const auto& caso : casos) {
+            const QString escrito = PorcentajeRegional(caso.cambio);
+            QVERIFY2(escrito.endsWith(QStringLiteral(" %")), qPrintable(escrito));
+            const NumeroTecleado leido = LeerNumeroTecleado(SinPorcentaje(escrito));
+            QVERIFY2(leido.esNumero() && leido.valor == caso.esperado,
+                     qPrintable(QStringLiteral("%1 escrito «%2» leído %3")
+                                    .arg(caso.cambio)
+                                    .arg(escrito)
+                                    .arg(leido.valor, 0, 'g', 17)));
+        }
+    }
+
     // The forms with thousands write what the reader takes for thousands, and a value the
     // windows show with few digits is not read as a decimal: the mistake this prevents.
     void milesSonMiles() {
